When the portal takes a request and then goes away, opening a screen cast hangs until the full time limit, up to two minutes for Start, though no answer can come. The wait should end promptly when the portal leaves the bus, the portal closes the session, or our bus connection closes. The problem should say which happened, with a vanished portal or lost bus reported as NoPortal. A request we stop waiting for while the portal is still there should be taken back, so its dialog does not linger. An answer sent on the handle the portal returned should count too.

request() makes the method call and then hands over to dispatchUntil(), which iterates the private context until `done` turns true or a single timer sets `expired`. Those are the two ways out. `done` is `answer.came`, and onResponse() sets it, so anything that prevents the Response from arriving turns into a wait for the whole limit. For Start that limit is kChoiceWait, 120 seconds, and the thread that asked for the cast is blocked throughout.

Three events make an answer impossible or pointless. The portal process can exit after it has returned the request handle. The portal can close the session, for which a Closed subscription already exists. Our own bus connection can also be closed. The present loop reacts to none of them. The Closed signal does get dispatched and marks the session, but dispatchUntil() has no view of the session and blocks again.

Take a portal that accepts Start and exits three seconds later. Under the present lines the context goes on iterating until the timer fires at 120 seconds, and the problem is CastRefused with "Start: no answer within 120 s". That is late, and it also misleads, because nobody refused anything. With the new lines the wait ends when the bus announces the change of owner, and the problem is NoPortal with "Start: the portal left the session bus". GrabberFailure describes NoPortal as no screen cast portal answering on the session bus, which is exactly this case.

To learn that the portal left, I subscribe to the bus daemon's NameOwnerChanged signal with the portal's name as the first argument. The decisive field is the previous owner: if it is not empty, the process that took our request no longer holds the name, even when a new process has taken over. An empty previous owner means that the name has just been acquired, and that must not end the wait.

For the bus connection, the obvious tool is GDBusConnection's own "closed" signal. GDBus emits it in the context that was the thread default when the connection was constructed, and I do not want to depend on that being the private one. Building the connection under the private context would probably also leave a pending source that refers to the connection inside a context that the connection itself holds. A source that wakes the loop every 500 ms, followed by a g_dbus_connection_is_closed() check, avoids both questions. The price is that a lost bus is noticed within about half a second instead of at once.

The same wake-up lets me replace the one-shot timer with a steady_clock deadline. The limit can then be overrun by roughly one interval. That is acceptable, since the existing timer is created with g_timeout_source_new_seconds() and works at whole-second granularity anyway. The message for a passed limit keeps its exact wording and stays CastRefused.

Order matters when several things happen close together. A portal may send its Response and exit immediately, or close the session just before its answer is dispatched. The check therefore looks at the answer first. After any other ending, the context is drained without blocking, so that a Response which has already been received still wins. The present code makes a similar promise for an answer dispatched in the same iteration as the timer, and I want to keep that property for the new endings.

When the limit passes, the present code simply returns. The portal still holds the request, and for Start that may mean a dialog asking the user to pick a monitor for a program that has stopped listening. The Request interface has a Close method for this. I send it after a timeout and after the session was closed, because in both cases the portal is still there to receive it. If the request object is already gone, the resulting error concerns nobody.

I do not want that Close to cost another wait, as a synchronous call to an unresponsive portal could take up to kCallTimeoutMs. Calling g_dbus_connection_call() without a callback sends the message with no reply expected. It does need a flush, because closing a GDBus connection does not guarantee that queued messages are written, and a failed CreateSession has no later session call to push them out. The no-auto-start flag keeps the message from launching a portal merely to tell it about a request it never had.

A vanished portal also affects the session. PortalSession closes its session when it is destroyed unless the portal closed it first, and calling Close on a name without an owner could activate a new portal that knows nothing of that session. So when the wait ends because the portal has gone, I mark the session as closed. CreateSession runs before there is a session, so that step has to tolerate a null `session_`.

There is a related way to lose an answer: the Response path. At present request() subscribes to the path derived from the unique name and the token, and it ignores the path in the returned handle beyond having its type checked. With the name ":1.42" and the token "velmora3", it listens on /org/freedesktop/portal/desktop/request/1_42/velmora3. If the portal returns /org/freedesktop/portal/desktop/request/7 and answers there, the present code never sees the answer and times out. The new code reads the handle and accepts the Response.

Subscribing a second time after the handle arrives would leave a gap in which a quick Response could be missed. Instead I subscribe to the portal's Response signals without a path, before the call, and compare paths in the callback. Callbacks run only while the private context is iterated, which happens after the handle has been stored, so the comparison always has what it needs. The derived path stays acceptable as well, so portals that work today keep working.

This is enough state to deserve one owner. A PendingRequest holds the two paths, the answer and both subscriptions, with the subscriptions declared last so that they are cancelled before the data they write to is destroyed. It cannot be copied, because the callbacks hold its address. subscribe() currently fixes the sender to the portal and always passes a path, so it now takes a small description of the signal to match, and the Closed subscription in createSession() has to follow. No declaration in the header changes, and dispatch() and openPipeWireRemote(), which the grabber calls, are not involved.

Tests should use a fake portal on a private bus. One should drop its name after returning the Start handle and expect NoPortal well before the limit. Another should emit Closed during Start and expect CastRefused with the session message. A third should answer on a handle unlike the derived path and expect a cast. A silent CreateSession should still give "CreateSession: no answer within 10 s", and the fake should receive Close on the request. Finally, a Response followed directly by the portal's exit should count as answered.

@@ -4,15 +4,18 @@
  * selects one monitor and starts the cast. After that the caller may ask for the PipeWire
  * descriptor, and calls dispatch() to learn whether the session still lives. Each portal method
  * returns a request handle and answers later with a Response signal, so request() subscribes
- * first, makes the call, then iterates the private context until the answer comes or a time limit
- * passes. PortalSession closes the session when destroyed, unless the portal has already closed
- * it.
+ * first, makes the call, then iterates the private context until the answer comes, none can come
+ * any more (the portal, the session or the bus connection is gone) or a time limit passes. A
+ * request given up while the portal is still there is withdrawn. PortalSession closes the session
+ * when destroyed, unless the portal has already closed it.
  */
 #include "platform/linux/wayland/screencast_portal.h"
 
 #include <gio/gunixfdlist.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -22,12 +25,19 @@
 const char* const kPortal = "org.freedesktop.portal.Desktop";
 const char* const kPortalObject = "/org/freedesktop/portal/desktop";
 const char* const kScreenCast = "org.freedesktop.portal.ScreenCast";
+const char* const kRequest = "org.freedesktop.portal.Request";
+// The bus daemon, which announces every change of a name's owner; its interface has its name.
+const char* const kBusDaemon = "org.freedesktop.DBus";
+const char* const kBusDaemonObject = "/org/freedesktop/DBus";
 // Limit, in milliseconds as GDBus takes it, for each method call's own reply.
 constexpr int kCallTimeoutMs = 10000;
 // The portal answers at once unless it asks the user, which Start may do.
 constexpr std::chrono::seconds kAnswerWait = 10s;
 // Start may wait on the user's choice, so it gets the longer wait.
 constexpr std::chrono::seconds kChoiceWait = 120s;
+// Nothing in the private context fires when the bus connection closes, so a wait wakes this
+// often to look at it and at the clock.
+constexpr guint kLookIntervalMs = 500;
 // SelectSources: the source types and cursor modes are bit sets.
 constexpr guint32 kMonitorSource = 1;
 // cursor_mode values are single bits of the same set the portal advertises in
@@ -69,45 +79,36 @@
     return error->message;
 }
 
-gboolean onExpired(gpointer expired) {
-    *static_cast<bool*>(expired) = true;
-    // One shot: the source is removed after firing once.
-    return G_SOURCE_REMOVE;
-}
-
-// Dispatches `context` until `done` turns true or `limit` has passed.
-bool dispatchUntil(GMainContext* context, const bool& done, std::chrono::seconds limit) {
-    bool expired = false;
-    // The callback writes into this frame's `expired`; the owner destroys the source before
-    // returning, so it cannot fire afterwards.
-    const GSourceOwner timer(g_timeout_source_new_seconds(static_cast<guint>(limit.count())));
-    g_source_set_callback(timer.get(), onExpired, &expired, nullptr);
-    g_source_attach(timer.get(), context);
-    // Each iteration blocks until a source in the context is ready, and the timer guarantees a
-    // wake-up at the limit. The result is read from `done`, so an answer dispatched in the same
-    // iteration as the timer still counts.
-    while (!done && !expired) {
-        g_main_context_iteration(context, TRUE);
-    }
-    return done;
-}
-
-struct Answer {
-    bool came = false;
-    // Until a Response arrives the code stays 2, which request() reports as refused; 0 is success
-    // and 1 is cancelled.
-    guint32 code = 2;
-    GVariantOwner results;
+gboolean onWake(gpointer) {
+    // Firing is all it is for: it makes a blocked iteration return. The source stays.
+    return G_SOURCE_CONTINUE;
+}
+
+// How the wait for the portal's answer to a request ended.
+enum class WaitEnd {
+    Answered,
+    TimedOut,
+    SessionClosed,  // the portal closed the session that the request belongs to
+    PortalGone,     // the process that took the request no longer owns the portal's name
+    BusClosed,
 };
 
-void onResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                GVariant* parameters, gpointer data) {
-    auto* answer = static_cast<Answer*>(data);
-    // A variadic call converts no argument: the out-parameter is turned into a pointer by hand.
-    g_variant_get(parameters, "(u@a{sv})", &answer->code,
-                  static_cast<GVariant**>(outParam(answer->results)));
-    // Set last, so the code and results are filled whenever request() sees came true.
-    answer->came = true;
+// What to report when the wait for the answer to `method` ended without one.
+CastProblem unanswered(const char* method, WaitEnd end, std::chrono::seconds limit) {
+    const std::string call = std::string(method) + ": ";
+    switch (end) {
+        case WaitEnd::BusClosed:
+            return {GrabberFailure::NoPortal, call + "the session bus connection closed"};
+        case WaitEnd::PortalGone:
+            return {GrabberFailure::NoPortal, call + "the portal left the session bus"};
+        case WaitEnd::SessionClosed:
+            return {GrabberFailure::CastRefused, call + "the portal closed the session"};
+        case WaitEnd::Answered:
+        case WaitEnd::TimedOut:
+            break;
+    }
+    return {GrabberFailure::CastRefused,
+            call + "no answer within " + std::to_string(limit.count()) + " s"};
 }
 
 void onSessionClosed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -115,19 +116,142 @@
     static_cast<PortalSession*>(session)->markClosed();
 }
 
+// Which signals a subscription takes; a null path or first argument matches any.
+struct SignalMatch {
+    const char* sender = nullptr;
+    const char* interface = nullptr;
+    const char* signal = nullptr;
+    const char* path = nullptr;
+    const char* firstArgument = nullptr;
+};
+
 std::unique_ptr<SignalSubscription> subscribe(GDBusConnection* bus, GMainContext* context,
-                                              const char* interface, const char* signal,
-                                              const std::string& path, GDBusSignalCallback callback,
-                                              void* data) {
+                                              const SignalMatch& match,
+                                              GDBusSignalCallback callback, void* data) {
     // A subscription dispatches in the thread-default context current when it is made, so these
-    // callbacks run only while the private context is iterated. Only signals from the portal's bus
-    // name on the exact path match.
+    // callbacks run only while the private context is iterated.
     const ThreadDefaultContext dispatchedIn(context);
     return std::make_unique<SignalSubscription>(
-        bus,
-        g_dbus_connection_signal_subscribe(bus, kPortal, interface, signal, path.c_str(), nullptr,
-                                           G_DBUS_SIGNAL_FLAGS_NONE, callback, data, nullptr));
-}
+        bus, g_dbus_connection_signal_subscribe(bus, match.sender, match.interface, match.signal,
+                                                match.path, match.firstArgument,
+                                                G_DBUS_SIGNAL_FLAGS_NONE, callback, data, nullptr));
+}
+
+// One request to the portal, made before the method call so that neither its Response nor the
+// portal's leaving can be missed. The subscriptions hold its address, so it stays in place.
+class PendingRequest {
+  public:
+    PendingRequest(GDBusConnection* bus, GMainContext* context, std::string expectedPath)
+        : bus_(bus),
+          context_(context),
+          expectedPath_(std::move(expectedPath)),
+          handle_(expectedPath_),
+          response_(subscribe(bus, context,
+                              {.sender = kPortal, .interface = kRequest, .signal = "Response"},
+                              onResponse, this)),
+          ownerChange_(subscribe(bus, context,
+                                 {.sender = kBusDaemon,
+                                  .interface = kBusDaemon,
+                                  .signal = "NameOwnerChanged",
+                                  .path = kBusDaemonObject,
+                                  .firstArgument = kPortal},
+                                 onOwnerChanged, this)) {}
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    // The portal took the request under `handle`, which may differ from the expected path.
+    void taken(const char* handle) { handle_ = handle; }
+
+    // Dispatches the context until the answer has come, none can come any more or `limit` has
+    // passed. `session` is the one the request belongs to, null while there is none.
+    WaitEnd wait(const PortalSession* session, std::chrono::seconds limit) {
+        const GSourceOwner waker(g_timeout_source_new(kLookIntervalMs));
+        g_source_set_callback(waker.get(), onWake, nullptr, nullptr);
+        g_source_attach(waker.get(), context_);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::optional<WaitEnd> end = ended(session, deadline);
+        while (!end) {
+            g_main_context_iteration(context_, TRUE);
+            end = ended(session, deadline);
+        }
+        // An answer that was received in time may still be queued, and it counts.
+        while (!answered_ && g_main_context_iteration(context_, FALSE)) {
+        }
+        return answered_ ? WaitEnd::Answered : *end;
+    }
+
+    // Takes the request back, so that the portal stops asking the user about it. No reply is
+    // awaited, and no portal is started for it. Flushed, since closing the bus connection may
+    // drop what is still queued.
+    void withdraw() const {
+        g_dbus_connection_call(bus_, kPortal, handle_.c_str(), kRequest, "Close", nullptr, nullptr,
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr,
+                               nullptr);
+        g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
+    }
+
+    // The answer, meaningful once wait() returned Answered: 0 is success and 1 is cancelled.
+    guint32 code() const { return code_; }
+    GVariantOwner takeResults() { return std::move(results_); }
+
+  private:
+    static void onResponse(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
+                           const gchar*, GVariant* parameters, gpointer data) {
+        auto* request = static_cast<PendingRequest*>(data);
+        // The subscription takes the portal's responses on any path; only this request's count.
+        if (request->handle_ != path && request->expectedPath_ != path) {
+            return;
+        }
+        // A variadic call converts no argument: the out-parameter is turned into a pointer by hand.
+        g_variant_get(parameters, "(u@a{sv})", &request->code_,
+                      static_cast<GVariant**>(outParam(request->results_)));
+        request->answered_ = true;
+    }
+
+    static void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant* parameters, gpointer data) {
+        // The arguments are the name, its old owner and its new one. Where there was an old owner
+        // it has gone with the request, even if another portal took its place.
+        const char* oldOwner = nullptr;
+        g_variant_get_child(parameters, 1, "&s", &oldOwner);
+        if (oldOwner[0] != '\0') {
+            static_cast<PendingRequest*>(data)->portalGone_ = true;
+        }
+    }
+
+    // Why the wait is over, or nothing while it goes on. The answer comes before all else.
+    std::optional<WaitEnd> ended(const PortalSession* session,
+                                 std::chrono::steady_clock::time_point deadline) const {
+        if (answered_) {
+            return WaitEnd::Answered;
+        }
+        if (g_dbus_connection_is_closed(bus_)) {
+            return WaitEnd::BusClosed;
+        }
+        if (portalGone_) {
+            return WaitEnd::PortalGone;
+        }
+        if (session != nullptr && session->closed()) {
+            return WaitEnd::SessionClosed;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return WaitEnd::TimedOut;
+        }
+        return std::nullopt;
+    }
+
+    GDBusConnection* bus_;
+    GMainContext* context_;
+    std::string expectedPath_;
+    std::string handle_;
+    bool answered_ = false;
+    bool portalGone_ = false;
+    guint32 code_ = 2;
+    GVariantOwner results_;
+    // Last, so they are cancelled before what their callbacks write to goes.
+    std::unique_ptr<SignalSubscription> response_;
+    std::unique_ptr<SignalSubscription> ownerChange_;
+};
 
 void addOption(GVariantBuilder& options, const char* key, GVariant* value) {
     // The new value is floating and is taken over by the builder.
@@ -210,7 +334,8 @@
 }
 
 // The portal answers a request with a Response signal on an object whose path it derives from
-// the caller's bus name and the handle token, so the subscription can precede the call.
+// the caller's bus name and the handle token, or else on the handle that the call returns. Both
+// are accepted.
 bool ScreenCastPortal::request(const char* method, GVariant* arguments, const std::string& token,
                                std::chrono::seconds limit, GVariantOwner& results,
                                CastProblem& problem) {
@@ -218,12 +343,9 @@
     // "1_42" and the path .../request/1_42/<token>.
     std::string sender = g_dbus_connection_get_unique_name(bus_.get()) + 1;
     std::replace(sender.begin(), sender.end(), '.', '_');
-    Answer answer;
-    // Subscribed before the call, so a Response sent right after the reply cannot be missed; the
-    // subscription and `answer` both live until this returns.
-    const auto subscription = subscribe(
-        bus_.get(), context_.get(), "org.freedesktop.portal.Request", "Response",
-        std::string(kPortalObject) + "/request/" + sender + "/" + token, onResponse, &answer);
+    // Subscribes before the call, so a Response sent right after the reply cannot be missed.
+    PendingRequest pending(bus_.get(), context_.get(),
+                           std::string(kPortalObject) + "/request/" + sender + "/" + token);
     GErrorOwner error;
     // The call takes over the floating `arguments`; its reply is only the request handle, checked
     // to be an object path.
@@ -235,18 +357,28 @@
                    std::string(method) + ": " + messageOf(error.get())};
         return false;
     }
-    if (!dispatchUntil(context_.get(), answer.came, limit)) {
-        problem = {GrabberFailure::CastRefused, std::string(method) + ": no answer within " +
-                                                    std::to_string(limit.count()) + " s"};
+    // Signals are dispatched only in wait(), so the handle is known before any Response is seen.
+    const char* path = nullptr;
+    g_variant_get(handle.get(), "(&o)", &path);
+    pending.taken(path);
+    const WaitEnd end = pending.wait(session_.get(), limit);
+    if (end != WaitEnd::Answered) {
+        if (end == WaitEnd::TimedOut || end == WaitEnd::SessionClosed) {
+            pending.withdraw();
+        } else if (end == WaitEnd::PortalGone && session_) {
+            // The session went with its portal; a Close could only start another one.
+            session_->markClosed();
+        }
+        problem = unanswered(method, end, limit);
         return false;
     }
     // Code 1 is reported as cancelled, and any other nonzero code as refused.
-    if (answer.code != 0) {
+    if (pending.code() != 0) {
         problem = {GrabberFailure::CastRefused,
-                   std::string(method) + (answer.code == 1 ? ": cancelled" : ": refused")};
-        return false;
-    }
-    results = std::move(answer.results);
+                   std::string(method) + (pending.code() == 1 ? ": cancelled" : ": refused")};
+        return false;
+    }
+    results = pending.takeResults();
     return true;
 }
 
@@ -272,9 +404,14 @@
     // g_variant_get_string reads both a string and an object path.
     session_ =
         std::make_unique<PortalSession>(bus_.get(), g_variant_get_string(handle.get(), nullptr));
-    // The portal's Closed signal marks the session, so dispatch() can report it.
-    sessionClosed_ = subscribe(bus_.get(), context_.get(), "org.freedesktop.portal.Session",
-                               "Closed", session_->path(), onSessionClosed, session_.get());
+    // The portal's Closed signal marks the session, so dispatch() can report it and a request
+    // that is waiting for its answer can stop.
+    sessionClosed_ = subscribe(bus_.get(), context_.get(),
+                               {.sender = kPortal,
+                                .interface = "org.freedesktop.portal.Session",
+                                .signal = "Closed",
+                                .path = session_->path().c_str()},
+                               onSessionClosed, session_.get());
     return true;
 }
 
